`SetupRunner::run` is meant never to fail, but an exception thrown while it checks the Mac, looks for Rosetta 2 or discovers the engine escapes to the caller and leaves the remaining steps without a final state. `currentStates` has the same weakness: one check that throws, such as the one for downloaded components, loses the states of all four steps. An exception from a step's own work should become that step's failed state, with the error's text, in both functions. The order of the steps, the texts and the results of setups where nothing throws must stay as they are.

`run` has one guarantee that matters most to its consumer: every step ends in a final state, so nothing on screen is left looking unfinished. The present code keeps that guarantee only where somebody remembered a `try`. `Rosetta::install` is guarded, and so are the manifest request, the engine installation and `fetchComponents`. The calls around them are not.

The unguarded calls in `run` are `macState()`, `Rosetta::isInstalled(services.rosetta)` and the `gameEngine()` call before the components step. `runEngineStep` also opens with a `gameEngine()` call that stands outside its `try` blocks. If any of them throws, the exception leaves `run`. The steps already reported keep their states, and the rest never hear anything. The header says that `run` never fails and that a failure becomes its step's failed state, so this is a gap in the contract and not a matter of taste.

`currentStates` has no `try` at all. It fills a local map and returns it at the end, so an exception from the last check throws away the three answers that were already in the map. The likeliest source is `services.componentsReady`, because it is a replaceable service and its standard value examines downloaded installers on disk. Discovery is documented as never failing, so a throw from there is probably limited to things like memory exhaustion or a faulty probe, but the guarantee should not depend on that.

Take an installed engine and a `componentsReady` that throws `std::runtime_error("disk gone")`. Today `currentStates` throws that error, and the caller gets no map, although the Mac, Rosetta and engine steps had all been decided. With the new code the caller gets all four entries: the first three as before, and components as failed with the text "disk gone", since `message` gives an ordinary exception's own description.

The obvious small fix is a further `try` around each bare call. I don't want that, because it repeats the pattern that caused the gap: the guarantee would still depend on every future call being wrapped by hand. I prefer to separate the two concerns. A step's work returns its final state or throws, and exactly one place turns a throw that leaves the work into `State::failed`. That place is a small template, `settled`, which both functions use.

`message` is a private static member, so a helper in the unnamed namespace cannot call it by itself. I pass it in as a function pointer from the member functions, where the name is accessible. The alternative is a new private member, but that needs the header, and nothing about this problem calls for a change of the class's interface.

In `run`, a local lambda `conclude` does the work through `settled`, reports the resulting state and returns it. The Mac step needs the returned value to decide whether to go on. The other three steps ignore it, which keeps today's rule that a failed Rosetta or engine step does not stop the next one. Reporting stays in `run`, so a step function cannot forget to report its final state. It also still goes through `report` rather than `post`, so each final state is handled by the consumer before the next step starts.

The Rosetta and components branches now sit inline in `run`, each with several `report` calls for final states. Moving them into `runRosettaStep` and `runComponentsStep` makes them the same shape as `runEngineStep`: they report working states on the way and return the final one. They take the `SetupRunner` itself, because everything they read from it (`services`, `downloads`, `installRosetta`, `gameEngine()`) is public.

The test for whether Rosetta is needed at all is written twice today, once in each function, with the same two done texts. I put it in `rosettaInPlace`, which returns the done state or nothing. `currentStates` turns nothing into waiting, and `run` turns it into an installation or a failure. For Apple silicon without Rosetta and with `installRosetta` false, `run` gives failed with "Not installed. The game engine needs it." both before and after, and `currentStates` gives waiting both before and after.

`runEngineStep` repeats another rule: when the step cannot go further, it is done if an engine is installed and failed with a reason otherwise. That pair appears for a system that is not a Mac, for a missing `componentsURL` and for an empty list of runtimes. A local `installedOr` states the rule once. The failed manifest request keeps its own branch, because its done text carries the extra ". Could not check for updates." and its failure text comes from the exception. With an empty list and no engine, the result is still failed with "The download list has no game engine in it."

The `try` around the marker check and `installEngine` can then go, since `settled` does the same conversion one level up. The rule that a failed installation is reported as failed even when an older engine exists is kept, because the exception simply passes through. The manifest request must keep its own `catch`: there an exception is not a failure when an engine is already installed.

A few outcomes on the new paths deserve a decision. If the Mac check itself throws, the step is failed and the others are skipped, exactly as when too little space is free. If the Rosetta check throws, that step fails and the engine step still runs. If discovery throws in `currentStates`, the engine is failed and components are waiting, because the engine variable stays empty and there is nothing to check against. In `run`, components would repeat discovery and either recover or fail with their own text, which I find more honest than a skipped state claiming that no engine exists.

Order and side effects need care. The "Checking…" report for components must still come after the engine is found and before the test for a missing `fetchComponents`, since a consumer sees that working state. The "Installing Rosetta 2" report must precede the installation and must not appear when Rosetta is already there. Progress callbacks keep capturing the shared reporter by value, so it still outlives any that arrive late. Starting the reporter's thread remains outside this conversion, as without a reporter there is nobody to tell.

Tests should pin down the throwing paths and leave the existing expectations alone. A `componentsReady` that throws should give a map with four entries whose components entry is failed with the error's text. A Rosetta check that throws during `run` should give a failed Rosetta step followed by final states for engine and components, with no exception reaching the test; how to make that check throw through `Rosetta::System` still has to be checked. The update sequence of an ordinary run should stay exactly as it is, which the present comparisons of states probably cover already.

@@ -4,7 +4,8 @@
  * Reporter, whose own thread calls the consumer with one update at a time. report waits until its
  * state has been handled, while post returns at once and serves the installers' progress
  * callbacks. The queue, the counters and the set of finished steps are shared under one lock.
- * currentStates describes the same steps without installing anything.
+ * currentStates describes the same steps without installing anything. In both, an exception from a
+ * step's work becomes that step's failed state, so the other steps keep theirs.
  */
 #include "NuvikCore/Installers/SetupRunner.h"
 
@@ -114,6 +115,64 @@
 
 std::string installedText(const std::string& name) { return "Installed: " + name; }
 
+State installedEngine(const WineRuntime& engine) { return State::done(installedText(engine.displayName())); }
+
+// Gives the user-facing text of an exception.
+using Describe = std::string (*)(const std::exception_ptr& error);
+
+// The state a step's work returns, or the failed state with the error's text when the work throws.
+// Both run and currentStates put every step through here, so the work itself needs no catch unless
+// an exception means something other than failure.
+template <class Work> State settled(Describe describe, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return State::failed(describe(std::current_exception()));
+    }
+}
+
+// The done state of the Rosetta step when there is nothing to install, or nothing when Rosetta 2 is
+// needed and missing.
+std::optional<State> rosettaInPlace(const Rosetta::System& system) {
+    if (!SystemCheck::isAppleSilicon())
+        return State::done(HostWords::string(notNeededOnIntel));
+    if (Rosetta::isInstalled(system))
+        return State::done(rosettaInstalled);
+    return std::nullopt;
+}
+
+// Returns the step's final state, which the caller reports; throws what the check or Apple's
+// installer throws.
+State runRosettaStep(const SetupRunner& runner, const std::shared_ptr<SetupRunner::Reporter>& reporter) {
+    if (const auto found = rosettaInPlace(runner.services.rosetta))
+        return *found;
+    if (!runner.installRosetta)
+        return State::failed("Not installed. The game engine needs it.");
+    reporter->report(Step::rosetta, State::working("Installing Rosetta 2 from Apple\u2026"));
+    Rosetta::install(runner.services.rosetta);
+    return State::done(rosettaInstalled);
+}
+
+// Returns the step's final state, which the caller reports; throws what discovery or a download
+// throws.
+State runComponentsStep(const SetupRunner& runner, const std::shared_ptr<SetupRunner::Reporter>& reporter) {
+    // Discovered anew, so an engine installed by the step before is found. An engine found here is
+    // enough even if the step before failed, for instance when an update could not be installed over
+    // an older one.
+    const auto engine = runner.gameEngine();
+    if (!engine)
+        return State::skipped(needsEngine);
+    reporter->report(Step::components, State::working("Checking\u2026"));
+    if (!runner.services.fetchComponents)
+        return State::failed(noComponentDownloads);
+    runner.services.fetchComponents(*engine, runner.downloads, [reporter](const std::string& text) {
+        // A text that arrives after the step's final state is dropped by the reporter, so it cannot
+        // put the step back to working.
+        reporter->post(Step::components, State::working(text));
+    });
+    return State::done("Visual C++ and .NET support are ready for your games");
+}
+
 } // namespace
 
 SetupRunner::SetupRunner(WineBackend backend, std::filesystem::path runtimesDirectory, std::filesystem::path downloads,
@@ -130,8 +189,8 @@
 // installed a moment before.
 std::optional<WineRuntime> SetupRunner::gameEngine() const { return backend.gameEngine(backend.discoverRuntimes()); }
 
-// Rethrows the stored exception to sort it by type, so the pointer must not be null; the callers
-// pass std::current_exception() from inside a catch block.
+// Rethrows the stored exception to sort it by type, so the pointer must not be null; settled and
+// runEngineStep pass std::current_exception() from inside a catch block.
 std::string SetupRunner::message(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -161,46 +220,41 @@
 }
 
 // Shows waiting where run would have work to do. Unlike run, it looks at the later steps even when
-// the Mac check fails.
+// the Mac check fails. A check that throws makes its own step failed and leaves the others alone.
 std::map<SetupRunner::Step, SetupRunner::State> SetupRunner::currentStates() const {
     std::map<Step, State> states;
-    states[Step::mac] = macState();
-    if (!SystemCheck::isAppleSilicon()) {
-        states[Step::rosetta] = State::done(HostWords::string(notNeededOnIntel));
-    } else if (Rosetta::isInstalled(services.rosetta)) {
-        states[Step::rosetta] = State::done(rosettaInstalled);
-    } else {
-        states[Step::rosetta] = State::waiting();
-    }
-    if (const auto engine = gameEngine()) {
-        states[Step::engine] = State::done(installedText(engine->displayName()));
-        // Without a componentsReady service the components count as not ready.
-        const bool ready = services.componentsReady && services.componentsReady(*engine, downloads);
-        states[Step::components] = ready ? State::done("Downloaded and checked") : State::waiting();
-    } else {
-        states[Step::engine] = State::waiting();
-        states[Step::components] = State::waiting();
-    }
+    states[Step::mac] = settled(message, [&] { return macState(); });
+    states[Step::rosetta] =
+        settled(message, [&] { return rosettaInPlace(services.rosetta).value_or(State::waiting()); });
+    // Stays empty when discovery throws, and the components are then waiting.
+    std::optional<WineRuntime> engine;
+    states[Step::engine] = settled(message, [&] {
+        engine = gameEngine();
+        return engine ? installedEngine(*engine) : State::waiting();
+    });
+    states[Step::components] = settled(message, [&] {
+        // Without an engine or a componentsReady service the components count as not ready.
+        const bool ready = engine && services.componentsReady && services.componentsReady(*engine, downloads);
+        return ready ? State::done("Downloaded and checked") : State::waiting();
+    });
     return states;
 }
 
 // The engine found at the start is the fallback: with no download address, an unreachable manifest
 // or an empty list, the step is still done if one is installed. A failed installation is reported
-// as failed even then.
+// as failed even then: its exception is left to run, which makes it the step's failed state.
 SetupRunner::State SetupRunner::runEngineStep(const std::shared_ptr<Reporter>& reporter) const {
     const auto installed = gameEngine();
-    if (!HostInfo::isMac()) {
-        // No engine package exists for this system: the step confirms the Wine that discovery found.
-        if (installed)
-            return State::done(installedText(installed->displayName()));
-        return State::failed(std::string(noWineFound));
-    }
-    if (!componentsURL) {
-        if (installed)
-            return State::done(installedText(installed->displayName()));
-        return State::failed("This copy of Nuvik has no download address for the game engine. Use Install from "
-                             "Package File\u2026 in Setup.");
-    }
+    // How the step ends when nothing can be installed: the engine that is there, or the problem.
+    const auto installedOr = [&](std::string_view problem) {
+        return installed ? installedEngine(*installed) : State::failed(std::string(problem));
+    };
+    // No engine package exists for other systems: the step confirms the Wine that discovery found.
+    if (!HostInfo::isMac())
+        return installedOr(noWineFound);
+    if (!componentsURL)
+        return installedOr("This copy of Nuvik has no download address for the game engine. Use Install from "
+                           "Package File\u2026 in Setup.");
     // Reported before the request, which may take a while, so the consumer sees that the step has
     // begun.
     reporter->report(Step::engine, State::working("Checking for the latest game engine\u2026"));
@@ -213,37 +267,37 @@
             return State::done(installedText(installed->displayName()) + ". Could not check for updates.");
         return State::failed(message(std::current_exception()));
     }
-    if (manifest.runtimes.empty()) {
-        if (installed)
-            return State::done(installedText(installed->displayName()));
-        return State::failed("The download list has no game engine in it.");
-    }
+    if (manifest.runtimes.empty())
+        return installedOr("The download list has no game engine in it.");
     // Later packages are never considered.
     const RuntimePackage& package = manifest.runtimes.front();
 
-    try {
-        // By id alone: a newer package published under the same id is not installed by the setup.
-        if (services.installedMarkers(runtimesDirectory).contains(package.id))
-            return State::done(installedText(package.name));
-        // Progress is posted, never awaited, so a slow consumer cannot hold up the installation.
-        services.installEngine(package, runtimesDirectory, downloads / "runtimes",
-                               [reporter](double fraction, const std::string& text) {
-                                   reporter->post(Step::engine, State::working(text, fraction));
-                               });
+    // By id alone: a newer package published under the same id is not installed by the setup.
+    if (services.installedMarkers(runtimesDirectory).contains(package.id))
         return State::done(installedText(package.name));
-    } catch (...) {
-        return State::failed(message(std::current_exception()));
-    }
-}
-
-// Blocks until the steps are through. Each step ends in a final state, and a failed Rosetta or
-// engine step does not by itself stop the next one.
+    // Progress is posted, never awaited, so a slow consumer cannot hold up the installation.
+    services.installEngine(package, runtimesDirectory, downloads / "runtimes",
+                           [reporter](double fraction, const std::string& text) {
+                               reporter->post(Step::engine, State::working(text, fraction));
+                           });
+    return State::done(installedText(package.name));
+}
+
+// Blocks until the steps are through. Each step ends in a final state, also when its work throws,
+// and a failed Rosetta or engine step does not by itself stop the next one.
 void SetupRunner::run(const Update& update) const {
     // Progress callbacks hold the reporter too, so it outlives any that arrive late.
     const auto reporter = std::make_shared<Reporter>(update);
 
-    const State mac = macState();
-    reporter->report(Step::mac, mac);
+    // Does a step's work, then reports and returns the state it ends in. The work only returns its
+    // final state; what it reports itself are the working states on the way.
+    const auto conclude = [&](Step step, const auto& work) {
+        State state = settled(message, work);
+        reporter->report(step, state);
+        return state;
+    };
+
+    const State mac = conclude(Step::mac, [&] { return macState(); });
     if (mac.kind != State::Kind::done) {
         // The remaining steps get a final state too, so none is left looking unfinished.
         for (Step step : allCases<Step>()) {
@@ -253,47 +307,10 @@
         return;
     }
 
-    if (!SystemCheck::isAppleSilicon()) {
-        reporter->report(Step::rosetta, State::done(HostWords::string(notNeededOnIntel)));
-    } else if (Rosetta::isInstalled(services.rosetta)) {
-        reporter->report(Step::rosetta, State::done(rosettaInstalled));
-    } else if (installRosetta) {
-        reporter->report(Step::rosetta, State::working("Installing Rosetta 2 from Apple\u2026"));
-        try {
-            Rosetta::install(services.rosetta);
-            reporter->report(Step::rosetta, State::done(rosettaInstalled));
-        } catch (...) {
-            reporter->report(Step::rosetta, State::failed(message(std::current_exception())));
-        }
-    } else {
-        reporter->report(Step::rosetta, State::failed("Not installed. The game engine needs it."));
-    }
-
-    reporter->report(Step::engine, runEngineStep(reporter));
-
-    // Discovered anew, so an engine installed by the step before is found.
-    const auto engine = gameEngine();
-    // An engine found here is enough even if the step before failed, for instance when an update
-    // could not be installed over an older one.
-    if (!engine) {
-        reporter->report(Step::components, State::skipped(needsEngine));
-        return;
-    }
-    reporter->report(Step::components, State::working("Checking\u2026"));
-    if (!services.fetchComponents) {
-        reporter->report(Step::components, State::failed(noComponentDownloads));
-        return;
-    }
-    try {
-        services.fetchComponents(*engine, downloads, [reporter](const std::string& text) {
-            // A text that arrives after the final state below is dropped by the reporter, so it
-            // cannot put the step back to working.
-            reporter->post(Step::components, State::working(text));
-        });
-        reporter->report(Step::components, State::done("Visual C++ and .NET support are ready for your games"));
-    } catch (...) {
-        reporter->report(Step::components, State::failed(message(std::current_exception())));
-    }
+    // The states returned here are not looked at: each later step finds out for itself what it needs.
+    conclude(Step::rosetta, [&] { return runRosettaStep(*this, reporter); });
+    conclude(Step::engine, [&] { return runEngineStep(reporter); });
+    conclude(Step::components, [&] { return runComponentsStep(*this, reporter); });
 }
 
 } // namespace nuvik
